Make the record helpers cheaper where they run once per record. Looking up the name of an operation or an outcome walks the name table on every call, and the history list asks for those names row by row. Building a uid or a timestamp interprets format strings at run time, and a uid is also assembled by growing a string piece by piece. A long history or a bulk store should not pay for that. The names, the handling of unknown values, the timestamp form and the uid form must stay exactly as they are.

These helpers are small, but they sit on paths that repeat with the number of records. The record history returns operationName and outcomeName for its cells, the text and command-line output use the same names, and the store calls newUid for a record that arrives without a uid. None of this is slow for one record, so what matters is the constant cost multiplied by the rows.

The first cost is in nameIn. It goes through the table and compares each row's enumerator with the value until one matches. Operation and Outcome are declared without explicit values, so their enumerators count up from 0, and the rows are written in the same order. The position the loop searches for is therefore the number it already holds. For Operation::Restore, whose value is 3, the present loop makes four comparisons to arrive at row 3.

With a direct index, nameIn converts the value to a std::size_t, checks it against table.size() and returns the second member of that row. Operation::Restore then takes one bound check and one array access. The bound check has to stay, because an unknown value must still give an empty name. A value of 9 cast to Operation matches none of the four rows today and yields an empty view; under the new code 9 is not below 4, so the result is the same empty view.

Indexing makes the row order significant, which it is not while the loop compares enumerators. If someone reordered the enum or put a row in the wrong place, a silent mismatch would store a wrong operation name, which is much worse than a slow lookup. I keep the enumerator in each row and add a constexpr check that row i carries the value i, with a static_assert for each table. A misplaced row then fails the build. An enumerator appended without a row still gets an empty name, as the comment on the table says today.

I considered a switch in operationName and another in outcomeName. Either would be as fast, but each would repeat the names that the tables already hold for the reverse direction, and the two copies could drift apart. Keeping one table for both directions is worth more. The reverse lookup in valueIn stays a scan: it has at most five short names to go through, and comparing string views of different lengths is normally settled by the length alone. A hash or a sorted table would add machinery with little to gain.

The second cost is formatting. utcNow and newUid both call std::strftime, which interprets its format at run time and goes through the C library's locale-aware code, although every field here is a plain number of fixed width. newUid then calls std::snprintf for sixteen hex digits, which means parsing another format. Both functions also repeat the same sequence of std::time and gmtime_r, so one helper that writes the current UTC time into a buffer can serve both, with a flag for the separators.

For a clock at 10:22:05 UTC on 1 December 2026, strftime gives "2026-12-01T10:22:05Z" in utcNow and "20261201T102205Z" in newUid. The helper writes the year in four digits, then month, day, hour, minute and second in two digits each, with the T and the Z in their places and the dashes and colons only when asked for. The month gets its plus one and the year its plus 1900, which strftime does internally. A leap second reported as 60 still fits two digits. The four-digit year is the one assumption: it matches %Y for the years 1000 to 9999, which is enough for the current time.

The third cost is how the uid is put together. The return expression copies the desk into a string and appends a dash, the stamp, another dash and the random part one after another. With a desk name of nine characters the result has 43 characters, so the string outgrows its small buffer and typically reallocates again on the way. I write everything after the desk into a stack buffer, reserve the exact final length once, and append the desk and that tail. This leaves at most one allocation for the uid.

The hex digits must match %016llx exactly: lowercase, most significant digit first, leading zeros kept. A loop that shifts by 60, then 56, and so on down to 0, taking four bits each time, does that. For a random value of 0xab, both the present snprintf and the loop give "00000000000000ab". The generator and its seeding are not touched, and a uid still draws one 64-bit number, so uniqueness rests on the same parts as before.

Since neither buffer carries a terminator any more, both results have to be built from a pointer range. The longest timestamp is 20 characters, which fits the 32-byte buffer, and the uid tail is 1 + 16 + 1 + 16 = 34 characters, which fits in 64. With snprintf gone, cstdio has no further use in the lines I am changing, and I expect none elsewhere in this source; cstddef comes in for std::size_t. The public signatures stay as they are, so callers need no change.

Tests should pin down the results rather than the speed. Every enumerator should give its documented name and come back through the reverse lookup, and a value past the last enumerator should give an empty name. utcNow should have 20 characters with the separators at fixed positions. newUid("desk") should start with "desk-", continue with a 16-character stamp and a dash, and end in 16 lowercase hex digits, and two consecutive calls should differ.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Both directions of the name lookup scan this table, so an Operation without a row here gets an
-// empty name and can never be read back.
+// Each row stands at its enumerator's value, so the name of a value is the row at that index; only
+// the lookup by name scans. An Operation without a row here gets an empty name and can never be
+// read back.
 constexpr std::array<std::pair<Operation, std::string_view>, 4> kOperations{{
     {Operation::Read, "read"},
     {Operation::Write, "write"},
@@ -32,12 +33,22 @@
     {Outcome::Refused, "refused"},
 }};
 
+// nameIn indexes the tables by value, so a row out of the enum's order must not compile.
+template <typename Table>
+constexpr bool rowsAtTheirValues(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return true;
+}
+static_assert(rowsAtTheirValues(kOperations));
+static_assert(rowsAtTheirValues(kOutcomes));
+
 // An unknown value gives an empty name, and an unknown name gives no value (valueIn). Names
 // compare exactly, letter case counted.
 template <typename Table, typename Value>
 std::string_view nameIn(const Table& table, Value value) {
-  for (const auto& [v, name] : table)
-    if (v == value) return name;
+  const auto row = static_cast<std::size_t>(value);
+  if (row < table.size()) return table[row].second;
   return {};
 }
 
@@ -46,6 +57,33 @@
   for (const auto& [v, n] : table)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// Writes `value` in `width` decimal digits, leading zeros kept; returns the place after them.
+char* putDecimal(char* at, int value, int width) {
+  for (int i = width; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  return at + width;
+}
+
+// Writes the time now in UTC, without a terminator, and returns the place after it:
+// "2026-12-01T10:22:05Z" with separators, "20261201T102205Z" without.
+char* putUtcNow(char* at, bool separators) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  at = putDecimal(at, utc.tm_year + 1900, 4);
+  if (separators) *at++ = '-';
+  at = putDecimal(at, utc.tm_mon + 1, 2);
+  if (separators) *at++ = '-';
+  at = putDecimal(at, utc.tm_mday, 2);
+  *at++ = 'T';
+  at = putDecimal(at, utc.tm_hour, 2);
+  if (separators) *at++ = ':';
+  at = putDecimal(at, utc.tm_min, 2);
+  if (separators) *at++ = ':';
+  at = putDecimal(at, utc.tm_sec, 2);
+  *at++ = 'Z';
+  return at;
 }
 
 }  // namespace
@@ -60,12 +98,8 @@
 }
 
 std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return std::string(text, putUtcNow(text, true));
 }
 
 std::string newUid(std::string_view desk) {
@@ -75,16 +109,20 @@
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
   }()};
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  char random[17];
-  // Sixteen hex digits with leading zeros, plus the terminator, fill the 17 bytes: a uid reads
-  // "desk-20261201T102205Z-" followed by 16 digits.
-  std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(generator()));
-  return std::string(desk) + "-" + stamp + "-" + random;
+  // All that follows the desk, 34 characters: a uid reads "desk-20261201T102205Z-" followed by
+  // 16 hex digits, leading zeros kept.
+  char tail[64];
+  char* at = tail;
+  *at++ = '-';
+  at = putUtcNow(at, false);
+  *at++ = '-';
+  const std::uint64_t random = generator();
+  for (int shift = 60; shift >= 0; shift -= 4)
+    *at++ = "0123456789abcdef"[(random >> shift) & 0xF];
+  std::string uid;
+  uid.reserve(desk.size() + static_cast<std::size_t>(at - tail));
+  uid.append(desk).append(tail, at);
+  return uid;
 }
 
 std::string thisDesk() {
